The board's clock can be preset in its state file only as `offset_ms`, a count of milliseconds relative to the host's UTC. Someone preparing a state folder has to work that number out by hand, and it is soon out of date. Please let the file also take a readable line, `local_time YYYY-MM-DD HH:MM:SS`, which sets the clock to that time at the next start, in real and in virtual time, with or without an `offset_ms`. It should apply once. A `local_time` that is no valid time from 1970 on should be reported and otherwise ignored.

The loading code reads the clock's file into `text` and looks for `offset_ms ` with `strstr`, then reads the number behind it with `sscanf`. If the key or its number is missing, the branch for a new or damaged clock runs, and its comment says that the clock then starts at the host's local standard time. So a file that somebody prepares by hand has to contain an offset, and nothing else in it can say what the clock should show.

An offset is a poor thing to ask of a person. Suppose the host's UTC is 2024-05-01 08:00:00, which is 1714550400000 ms, and the board should show 12:00:00 on the same day. The right line is `offset_ms 14400000`, but that is correct only if the program starts at that very moment. Started ten minutes later, the board shows 12:10:00. In virtual time the base may also come from `restart_base_ms` or `lead_base_ms`, so the person would need to know which of the two applies.

With the present code, a file holding only `local_time 2024-05-01 12:00:00` has no `offset_ms `, so `at` is null and the file counts as one that holds no time. With both keys present, the offset is used and the readable time is silently passed over. Under the new code, either file gives a clock that shows 2024-05-01 12:00:00 when it is loaded. At the host time above, the computed offset is 1714564800000 minus 1714550400000, which is again 14400000, but the program does the subtraction at the right moment.

I want the readable time to win over a stored offset. Somebody who writes `local_time` into an existing file does so to change the clock, and making them delete the `offset_ms` line as well would be a trap. The condition for the lost clock therefore becomes: no offset and no usable `local_time`. A file with neither takes the same branch as today, and so does a file that cannot be read, because every lookup is still guarded by `read`.

The order inside the load matters. The time shown is the base plus the offset, and in virtual time the stored notes can still move `m_epoch_ms`. If I computed the offset right after reading the file, a later `restart_base_ms` would shift the clock away from the time asked for. So `m_offset_ms` first takes the stored offset, or 0 when there is none, then the base notes are applied as now, and only then does the requested time replace the offset, using `base_ms()`.

A virtual example shows why this is right. With `restart_base_ms 1700000000000` and the same `local_time`, the epoch is set so that the base at load is 1700000000000. The offset then becomes 1714564800000 minus 1700000000000, which is 14564800000, and the clock shows noon on 2024-05-01. The UTC side still carries on from the run before, so only the local time changes.

For parsing I can lean on the calendar conversions that already exist. `tm_to_seconds` lets fields that are out of range carry over, which on its own would accept nonsense. If I convert to seconds, format the result with `format_time` and compare it with the input text, any carry shows up as a difference. `2023-02-30 08:00:00` comes back as `2023-03-02 08:00:00` and is refused, without a table of month lengths or a separate leap-year rule.

The same comparison settles the other odd forms. `2024-05-01 24:00:00` comes back as midnight of the next day, `2024-5-1 9:00:00` comes back with leading zeros, and trailing words after the seconds are missing from the formatted text. All three are refused. I also refuse results below zero, because the clock counts seconds from 1970 and a year such as 0224 is almost certainly a typing mistake. The header describes `set_local_seconds` without such a limit, and I leave that method alone.

A refused value must not be silent, since the person would see the wrong time and not know why. The load already receives a `report` callback, so I use it to name the file, quote the value and state the expected form. After that the load goes on as if the line were absent: a stored `offset_ms` still counts, and without one the clock is treated as lost. I prefer that to refusing the whole file, because a typing mistake should not cost a good offset.

The key lookup for `local_time` is stricter than the one for the numbers. It has to start a line, and its value runs to the end of that line with the blanks around it removed. An editor that ends lines with a carriage return must not spoil the time, so `\r` counts as a blank here. If the key occurs on several lines, the first one is used, which matches how `strstr` picks the first occurrence of the other keys.

The numeric keys are looked up three times with the same pair of calls, and I put that pair into one helper while I am touching those conditions. It still searches with `strstr` and reads with `%lld`, and it leaves the value untouched when there is no number. Hence `restart_base_ms` is still tried before `lead_base_ms`, and a restart note without a number still falls through to the lead. I deliberately do not apply the start-of-line rule to these keys, because files that load today should load the same way.

Applying the time only once comes almost for free. The load ends by calling `store(false)`, which replaces the file with the offset and, where it applies, the lead note, so `local_time` should not survive. I still have to confirm that `store` writes no other keys and does not carry old text over. The next start then reads the plain offset, and the clock carries on instead of jumping back to noon.

That last store currently has its result ignored, which becomes a problem here. If the write fails, the hand-written line is still in the file and would set the clock back at the next start. I therefore check the result when a time was taken up, and report it. `store` passes on whether the content lasts, and a failed sync of the folder also counts as failure even though the rename took place. For that reason the message says that `local_time` may set the clock again, not that it will. Starts without a `local_time` line report nothing new.

Tests can go through a temporary file in virtual time with a fixed epoch. They should pin down a file with `local_time` alone, one with a conflicting `offset_ms`, and one with `restart_base_ms`, each checking `local_seconds()` and then loading again after some ticks to see that the time is not applied twice. A further case with 30 February and a valid offset should keep the offset and produce exactly one report. Since the file's keys are now something a person types, I also describe them in the comment at the top of the source.

@@ -1,4 +1,13 @@
 // Real-time clock and calendar conversions.
+//
+// The clock's file is plain text with a key and its value on each line:
+//   offset_ms N          the local standard time shown less the host's UTC
+//   restart_base_ms N    virtual time: the host base an ordered restart carries on from
+//   lead_base_ms N       virtual time: the host base the next start does not fall behind
+//   local_time YYYY-MM-DD HH:MM:SS
+//                        never written here: put in by hand while the program is stopped, it
+//                        sets the clock to that local standard time at the next start, once,
+//                        whatever offset_ms says
 #include "monitor_rtc.h"
 
 #include "civil_date.h"
@@ -81,6 +90,56 @@
 
 namespace
 {
+
+// The number behind a key of the clock's file; false (and the value untouched) without one.
+bool stored_value(const std::string& text, const char* key, int64_t& value)
+{
+    const char* at = std::strstr(text.c_str(), key);
+    long long v = 0;
+    if (at == nullptr || std::sscanf(at + std::strlen(key), "%lld", &v) != 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// What follows the key on the first line that starts with it, without the blanks around it (an
+// editor may have ended the line with a carriage return); false when no line starts so.
+bool stored_line(const std::string& text, const std::string& key, std::string& rest)
+{
+    size_t at = 0;
+    while (text.compare(at, key.size(), key) != 0)
+    {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return false;
+        at++;
+    }
+    const size_t begin = at + key.size();
+    const char* const blanks = " \t\r";
+    rest = text.substr(begin, text.find('\n', begin) - begin);
+    rest.erase(0, rest.find_first_not_of(blanks));
+    rest.erase(rest.find_last_not_of(blanks) + 1);
+    return true;
+}
+
+// Seconds since 1970 of a time as format_time writes it; false for any other text and for a
+// time before 1970.
+bool parse_time(const std::string& text, int64_t& seconds)
+{
+    struct tm t = {};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const int64_t value = tm_to_seconds(&t);
+    // A field out of range (February 30th, 24 o'clock) carries over: the time written back
+    // then differs from the text.
+    if (value < 0 || format_time(value) != text)
+        return false;
+    seconds = value;
+    return true;
+}
 
 int64_t host_standard_offset_ms()
 {
@@ -108,9 +167,18 @@
     std::string text;
     const bool read = hostdisk::read_file(files, path, text);
     const int error = errno;
-    long long v = 0;
-    const char* at = read ? std::strstr(text.c_str(), "offset_ms ") : nullptr;
-    if (at == nullptr || std::sscanf(at, "offset_ms %lld", &v) != 1)
+    int64_t offset = 0;
+    const bool has_offset = read && stored_value(text, "offset_ms ", offset);
+    // A time put into the file by hand goes before the stored offset. One that cannot be read
+    // is reported and passed over.
+    std::string asked;
+    int64_t asked_seconds = 0;
+    const bool has_asked = read && stored_line(text, "local_time ", asked);
+    const bool set_asked = has_asked && parse_time(asked, asked_seconds);
+    if (has_asked && !set_asked)
+        report("RTC: local_time in " + path + " is ignored: \"" + asked +
+               "\" is no time from 1970 on of the form YYYY-MM-DD HH:MM:SS");
+    if (!has_offset && !set_asked)
     {
         // A new board's clock: the host's local standard time (a fixed start keeps its value).
         // A file that holds no time (damaged, or emptied on a disk that lost what it had not yet
@@ -125,12 +193,14 @@
             store(false);
         return;
     }
-    m_offset_ms = v;
+    // With a local_time this is not the last word: its offset is made below, once the host base
+    // stands.
+    m_offset_ms = offset;
+    int64_t v = 0;
     const int64_t elapsed_ms = static_cast<int64_t>(txhost::ticks()) * txhost::kTickMs;
     // A restart in virtual time: the clock carries on from where the run before stopped it, as
     // a battery-backed clock runs on through a reset.
-    at = std::strstr(text.c_str(), "restart_base_ms ");
-    if (at != nullptr && std::sscanf(at, "restart_base_ms %lld", &v) == 1)
+    if (stored_value(text, "restart_base_ms ", v))
     {
         if (m_virtual)
         {
@@ -138,8 +208,7 @@
             m_lead_base_ms = v;
         }
     }
-    else if ((at = std::strstr(text.c_str(), "lead_base_ms ")) != nullptr &&
-             std::sscanf(at, "lead_base_ms %lld", &v) == 1)
+    else if (stored_value(text, "lead_base_ms ", v))
     {
         // The run before ended without a word (kill -9): its clock had not passed the lead.
         if (m_virtual && v - elapsed_ms > m_epoch_ms)
@@ -147,8 +216,16 @@
         if (m_virtual)
             m_lead_base_ms = std::max<int64_t>(v, m_epoch_ms + elapsed_ms);
     }
-    // The notes hold until this run stores a later one or ends in order.
-    store(false);
+    if (set_asked)
+    {
+        m_offset_ms = asked_seconds * 1000 - base_ms();
+        report("RTC: the clock is set to " + format_time(asked_seconds) + " (local_time in " + path + ")");
+    }
+    // The notes hold until this run stores a later one or ends in order. A local_time is not
+    // stored again, so that it sets the clock once; if the file could not be replaced, it is
+    // still there for the next start.
+    if (!store(false) && set_asked)
+        report("RTC: " + path + " could not be stored: its local_time may set the clock again at the next start");
 }
 
 bool Rtc::store(bool with_restart_base) const
